The null-model picture shows a histogram for each model with the observed value as a red line, but nothing says where the simulated values centre or how widely they scatter. A reader has to guess both from the bars before judging how far the observed value lies from what a model predicts.

Each panel that has finite simulated values should mark their mean on the value axis and state it with two decimals. It should also give the sample standard deviation when there are at least two such values. NaN and infinite values must not count. Panels without finite values gain nothing.

The picture exists to compare an observed value with what each null model produces. Today drawObserved puts a vertical line at the observed value, and the panel gives no matching reference for the simulations. Histogram holds the bar counts, the number of binned values and the number of skipped ones, so no centre or spread is available to the drawing code. A reader can estimate a centre from the bars, but bins are coarse, and a skewed distribution makes that estimate poor.

The mean is the natural reference point, because the usual question is how far the observed value lies from the model's expectation. That distance means little without a scale, so I want the standard deviation next to it. I use the sample form, which divides by the count minus one, because the simulated values are a sample from the null model. With one value that divisor is zero, so the label then gives only the mean.

The place to gather both figures is countBins. It already visits the values and increments binned for each one that goes into the bars, and the comment in Histogram says those are exactly the finite values. If the mean is updated right after that increment, the bars and the mean describe the same set by construction. A separate pass over the raw values would have to repeat the finite check, and the two could drift apart later.

I prefer a running mean to a plain sum divided at the end. The first value becomes the mean exactly, and an equal value after it contributes a step of zero. A set of identical values therefore keeps its exact value and a spread of exactly zero, whereas a sum of many copies of 3.2 can pick up rounding error. The same step also gives the sum of squared deviations, so Histogram needs only two more numbers, and the square root can wait until the label is written.

Take a model with the values 2, 4 and 9 and an observed value of 6. At present its panel shows bars and a red line at 6, with no summary of the three values. With the change, the running mean goes 2, 3, 5 and the squared deviations add up to 26. Divided by two, that is 13, whose root is about 3.606, so the panel reads "mean 5.00, sd 3.61". If the other models stay between 2 and 9, the axis runs from 2 to 9 and the marker sits three sevenths of the way across the plot.

For the marker I considered a second vertical line, since appendLine is already there. It would compete with the red line, and the two would cover each other whenever the mean is close to the observed value, which is precisely when the reader wants to see both. A small triangle just below the horizontal axis, with its tip on the axis at the mean, avoids that. The observed line ends at area.bottom, so the two meet at a point at most. The shape has to be written as a path element, for which appendCoordinate is enough.

The position must follow the same scale as the observed line, and that formula currently sits inside drawObserved. I move it into a small helper that both drawing functions call, with the arithmetic unchanged, so the red line stays where it is. The mean of finite values lies between their smallest and largest, and the shared axis spans every simulated value, so the marker falls within the plot width.

The text goes into the bottom inset, which is 30 pixels high. A baseline 26 pixels below the axis leaves 4 pixels to the panel edge, and it should clear the value labels, which probably sit higher in that inset. I do not extend the panel heading, because its wording is something a test may well compare exactly. Marker and label share one colour that differs from the red of the observed line, so they can be read together without a legend in the title.

Three edge cases matter. When binned is zero, the stored mean is only its initial 0, so the drawing function must return before it writes anything. For the values 4 and NaN, only 4 is binned, and the label reads "mean 4.00" with no deviation. When all values and the observed one are 3.2, the axis is widened by 0.5 on both sides, so the marker lands in the middle and the label reads "mean 3.20, sd 0.00".

A test should pin the label for 2, 4 and 9, the short label for a single finite value beside a NaN, and the absence of any mean label in a panel whose values are all NaN. It should also check that the tip of the triangle has the same x as the red line when the mean equals the observed value. Existing checks on bars and on the red line should still hold, although any check that counts all text elements in the picture would need a look.

@@ -25,7 +25,7 @@
 constexpr double kPlotLeftInset = 44;   // room for the count labels
 constexpr double kPlotRightInset = 12;
 constexpr double kPlotTopInset = 34;    // room for the panel heading
-constexpr double kPlotBottomInset = 30; // room for the value labels
+constexpr double kPlotBottomInset = 30; // room for the value labels and the mean
 
 // Bounds on the number of bars, which planAxis derives from the square root of the value count.
 constexpr int kFewestBins = 5;
@@ -35,6 +35,8 @@
 
 constexpr std::string_view kBarColour = "#4a7ab5";
 constexpr std::string_view kObservedColour = "#d62728";
+// Shared by the mean marker and its label, so that they read together without a legend.
+constexpr std::string_view kMeanColour = "#2e8b57";
 constexpr std::string_view kAxisColour = "#444444";
 constexpr std::string_view kFrameColour = "#cccccc";
 
@@ -49,6 +51,8 @@
     std::vector<int> counts;
     int binned = 0;   // finite values, all in the bars
     int skipped = 0;  // NaN or infinite values
+    // Mean of the binned values and the sum of their squared deviations from it.
+    double mean = 0, squares = 0;
 };
 
 struct PlotArea {
@@ -114,6 +118,10 @@
         const int bin = std::clamp(static_cast<int>(std::floor(position)), 0, axis.bins - 1);
         ++histogram.counts[bin];
         ++histogram.binned;
+        // Running update of the mean: equal values give exactly that value and a square sum of 0.
+        const double step = value - histogram.mean;
+        histogram.mean += step / histogram.binned;
+        histogram.squares += step * (value - histogram.mean);
     }
     return histogram;
 }
@@ -189,14 +197,59 @@
     out += "</g>\n";
 }
 
+// Horizontal position of a value in the plot area, by the same linear mapping as the bars.
+double valueToX(double value, const ValueAxis& axis, const PlotArea& area)
+{
+    return area.left + (value - axis.low) / (axis.high - axis.low) * (area.right - area.left);
+}
+
+std::string meanLabel(const Histogram& histogram)
+{
+    std::string label = "mean " + fixedDecimals(histogram.mean, 2);
+    // The sample standard deviation needs at least two values.
+    if (histogram.binned > 1)
+        label += ", sd " + fixedDecimals(std::sqrt(histogram.squares / (histogram.binned - 1)), 2);
+    return label;
+}
+
+// A triangle under the value axis that points at the mean, and the mean in figures below it.
+void drawMean(std::string& out, const Histogram& histogram, const ValueAxis& axis, const PlotArea& area)
+{
+    // Without finite values there is no mean to show.
+    if (histogram.binned == 0)
+        return;
+    out += "<g fill=\"";
+    out += kMeanColour;
+    out += "\">\n";
+    // The triangle stays below the axis, where neither the bars nor the observed line cover it.
+    const double x = valueToX(histogram.mean, axis, area);
+    const double base = area.bottom + 5;
+    out += "<path d=\"M";
+    appendCoordinate(out, x);
+    out += ' ';
+    appendCoordinate(out, area.bottom);
+    out += " L";
+    appendCoordinate(out, x + 4);
+    out += ' ';
+    appendCoordinate(out, base);
+    out += " L";
+    appendCoordinate(out, x - 4);
+    out += ' ';
+    appendCoordinate(out, base);
+    out += " Z\"/>\n";
+    // The label sits under the value labels, still inside the bottom inset.
+    appendText(out, (area.left + area.right) / 2, area.bottom + 26, "font-size=\"10\" text-anchor=\"middle\"",
+               meanLabel(histogram));
+    out += "</g>\n";
+}
+
 void drawObserved(std::string& out, double observed, const ValueAxis& axis, const PlotArea& area)
 {
     // A non-finite observed value gets no line.
     if (!std::isfinite(observed))
         return;
-    // Same linear mapping as the bars; the observed value lies inside the axis, since planAxis
-    // includes it in the range.
-    const double x = area.left + (observed - axis.low) / (axis.high - axis.low) * (area.right - area.left);
+    // The observed value lies inside the axis, since planAxis includes it in the range.
+    const double x = valueToX(observed, axis, area);
     // The line rises 6 pixels above the plot area.
     appendLine(out, x, area.top - 6, x, area.bottom, kObservedColour, 1.5);
 }
@@ -225,6 +278,7 @@
     drawBars(out, histogram, area);
     drawAxes(out, histogram, axis, area);
     drawObserved(out, picture.observed, axis, area);
+    drawMean(out, histogram, axis, area);
 }
 
 }  // namespace
